The four drag commands, OutlineFamilyDragUp, OutlineFamilyDragDown, OutlineParagraphDragUp and OutlineParagraphDragDown, move their family or item by one place and ignore any parameter. A macro that wants to move something five places has to send the command five times, and the text is cut and inserted again each time.

Let the first parameter of these commands be a count of places, covered in one move. When there are fewer places than the count, the move should go as far as it can. Without the parameter, or with a value below 1, a command should keep moving one place.

The four drag handlers leave their token unnamed and call FamilyDrag or ParagraphDrag with nothing but a direction. Whatever a macro puts in the token is dropped, so the distance of a drag is fixed at one place. I want the first cell to carry a count, and I want the whole distance covered by one move.

The cause is in how the target is found. FamilyDrag makes one search, StyOutlineFindPrevItem upward or StyOutlineFindNextItem downward, and turns the result into dwTarget. ParagraphDrag makes one OutlineUp or one StyOutlineDownStep and takes the cursor offset as dwTarget. Only after that does MoveRangeTo run, once per command. The search and the move are already separate, so a longer distance only needs a longer search.

The obvious alternative is a loop in each handler that calls FamilyDrag or ParagraphDrag count times. I reject it because every round would take the text out through a clip file and insert it again, which is exactly the cost a macro pays now by repeating the command. Each round would also depend on where the previous insert left the cursor, and in the paragraph case on the selection, since MoveRangeTo receives fSelected there. Repeating only the search avoids all of that: the text stays untouched while the place is sought, apart from the hard return that may end a last line.

The result should still match what repeating the command is meant to give. For a family this holds because its level does not change when it moves. The second upward step looks for an item of bLevel or higher before the first one found, and a family that had really moved there would look for the same item. So I can walk the unchanged text with the same bLevel and arrive at the same place.

Upward, the family walk starts at the family's start, where StyOutlineFamilyRange leaves the cursor. Each successful StyOutlineFindPrevItem is followed by StyOutlineGotoItemStart, so the next search begins in front of the item just found and cannot find it again. The offset is recorded after each success. When a search fails, the last recorded offset is the target, and when the first search fails there is no target and the family stays, as it does now.

Downward, the walk starts at dwEnd. A found item means there is something to pass, and PlaceAfterNextItem then gives the place behind it and leaves the cursor there. If that place is the start of another item, the next StyOutlineFindNextItem finds that item and the walk goes on. If the place is the end of the outline, PlaceAfterNextItem has already called EndLineWithContent, the next search has nothing left to find, and the loop ends. The hard return therefore goes in at most once, at the final target, and it lies behind the family, so dwStart and dwEnd remain right.

Take four items A, B, C and D of the same level, each ten bytes long and starting at offsets 0, 10, 20 and 30. With the cursor in D and a first parameter of 2, OutlineFamilyDragUp now sets dwTarget to 20, and the order becomes A, B, D, C. With the count honoured, the walk records 20 and then 10, and the order becomes A, D, B, C after one move. With the cursor in A and a count of 2, the downward walk starts at 10 and records 20 and then 30, which gives B, C, A, D instead of today's B, A, C, D.

The paragraph walk upward needs its own stopping rule. OutlineUp always answers 0 and simply stays put at the first item or at the top, so its return value says nothing about progress. The present check compares the cursor with dwStart once. For several steps I compare with the offset reached so far and stop as soon as a step does not go lower. The item has a target only if that offset is below dwStart, so for one step this is the same test as today.

The paragraph walk downward keeps the early return when dwEnd is the end of the text. After that it repeats StyOutlineDownStep until the count is used up or the cursor no longer advances. The bool that StyOutlineDownStep returns speaks about an outline definition code, so it is no sign of whether the cursor moved, and I compare offsets instead. EndLineWithContent belongs after the loop and not inside it, because only the final place needs its line ended. With one step this is the same sequence of calls as now, including the case where the step does not advance and the target equals dwEnd.

A count far beyond the outline needs no upper limit. In the example above, a count of 9 with the cursor in A stops after three steps, with the family behind D. Each further step either makes progress or ends its loop, so even a very large value costs no more than a walk to the edge. Raising a notice for a count that is too large would be less useful to a macro that simply wants to move something to the top or the bottom.

IntParam already handles a null token and an absent cell, so the count is read through it with a default of 1. Values of 0 and below are raised to 1. Today a token with 0 in its first cell moves one place, and treating 0 as "do nothing" would change that without need. The one difference a caller can notice is that a first cell above 1, which is ignored now, moves the text further. That is the purpose of the change. Anyone already sending such a value by accident would notice it, but I consider that unlikely for commands that have taken no parameters so far.

I keep the count to the four drag commands. OutlineUp and the family movement commands could take one too, but repeating them only moves the cursor and does not rewrite any text, so the need is much weaker. OutlineUp is also called by other code with a token of its own, and I would rather leave its contract alone.

On structure, I prefer four small functions that each find one kind of place over loops nested inside the direction branches. FamilyDrag and ParagraphDrag then read the same way: establish the range, ask for a target, return if there is none, and move. The comment in ParagraphDrag that describes one paragraph up or down has to go, because the distance now varies, and the new functions carry that description themselves.

Tests should fix the order of items for a count of 2 in both directions, for families and for single paragraphs. They should also cover a count larger than the number of places, including a last line without a hard return, which must gain exactly one. A token with no cells and one holding 0 should both give the one-place result. A paragraph drag with a selection on and a count of 2 should still end with the moved item selected, because fSelected reaches MoveRangeTo as before. Finally, an upward family drag whose first search fails should leave the text as it was for any count.

@@ -78,6 +78,13 @@
     return pToken != nullptr && pToken->HasParam(i) ? pToken->ParamValue(i) : lDefault;
 }
 
+// How many places a drag command moves its item or family: the token's first cell; 1 when it is
+// absent or below 1.
+LONG DragCount(CQMToken* pToken)
+{
+    return std::max<LONG>(IntParam(pToken, 0, 1), 1);
+}
+
 // Builds a token with integer parameters and runs a handler of this family with it.
 int Run(int (*pfn)(CQMToken*), WORD wNumber, std::initializer_list<LONG> values = {})
 {
@@ -359,7 +366,34 @@
     return EngTextCursorOffset();
 }
 
-void FamilyDrag(bool fDown)
+// The place of a family moved up from the cursor (its start): the start of the item of level iMax
+// or higher found cSteps such items back, or of the last one there is. False when there is none.
+bool FamilyPlaceBefore(int iMax, LONG cSteps, DWORD* pdwTarget)
+{
+    bool fFound = false;
+    for (; cSteps > 0 && StyOutlineFindPrevItem(iMax) == 0; --cSteps) {
+        StyOutlineGotoItemStart();
+        *pdwTarget = EngTextCursorOffset();
+        fFound = true;
+    }
+    return fFound;
+}
+
+// The place of a family moved down from the cursor (its end): past cSteps items of level iMax or
+// higher with what belongs to them, or past the last one there is. False when there is none.
+bool FamilyPlaceAfter(int iMax, LONG cSteps, DWORD* pdwTarget)
+{
+    bool fFound = false;
+    // Each place is where the next search begins; at the outline's end that search finds nothing.
+    for (; cSteps > 0 && StyOutlineFindNextItem(iMax) == 0; --cSteps) {
+        *pdwTarget = PlaceAfterNextItem(iMax);
+        fFound = true;
+    }
+    return fFound;
+}
+
+// Moves the family at the cursor up or down by cSteps places, or as far as there are places.
+void FamilyDrag(bool fDown, LONG cSteps)
 {
     const BYTE hBack = EngMarkSave();
     BYTE bLevel = 0, bEndLevel = 0;
@@ -373,16 +407,10 @@
     DWORD dwTarget = 0;
     bool fFound = false;
     if (!fDown) {
-        fFound = StyOutlineFindPrevItem(bLevel) == 0;
-        if (fFound) {
-            StyOutlineGotoItemStart();
-            dwTarget = EngTextCursorOffset();
-        }
+        fFound = FamilyPlaceBefore(bLevel, cSteps, &dwTarget);
     } else {
         EngTextMoveRawTo(dwEnd);
-        fFound = StyOutlineFindNextItem(bLevel) == 0;
-        if (fFound)
-            dwTarget = PlaceAfterNextItem(bLevel);
+        fFound = FamilyPlaceAfter(bLevel, cSteps, &dwTarget);
     }
     if (!fFound) {
         EngMarkSeekFree(hBack);
@@ -392,7 +420,43 @@
     MoveRangeTo(dwStart, dwEnd, dwTarget, false);
 }
 
-void ParagraphDrag(bool fDown)
+// The place of an item moved up from dwStart: cSteps paragraphs back (OutlineUp's places), or as
+// far up as OutlineUp goes. False when it does not go up at all.
+bool ParagraphPlaceBefore(DWORD dwStart, LONG cSteps, DWORD* pdwTarget)
+{
+    EngTextMoveRawTo(dwStart);
+    DWORD dwAt = dwStart;
+    CQMToken up(kCmdOutlineUp);
+    for (; cSteps > 0; --cSteps) {
+        (void)OutlineUp(&up);
+        if (EngTextCursorOffset() >= dwAt)
+            break;
+        dwAt = EngTextCursorOffset();
+    }
+    *pdwTarget = dwAt;
+    return dwAt < dwStart;
+}
+
+// The place of an item moved down from dwEnd: past cSteps paragraphs, or as far down as
+// OutlineDown goes (a last line with content ended by a hard return). False at the text's end.
+bool ParagraphPlaceAfter(DWORD dwEnd, LONG cSteps, DWORD* pdwTarget)
+{
+    EngTextMoveRawTo(dwEnd);
+    if (EngTextCursorAtEnd())
+        return false;
+    for (; cSteps > 0; --cSteps) {
+        const DWORD dwAt = EngTextCursorOffset();
+        (void)StyOutlineDownStep();
+        if (EngTextCursorOffset() <= dwAt)
+            break;
+    }
+    EndLineWithContent();
+    *pdwTarget = EngTextCursorOffset();
+    return true;
+}
+
+// Moves the item at the cursor up or down by cSteps paragraphs, or as far as there are any.
+void ParagraphDrag(bool fDown, LONG cSteps)
 {
     const bool fSelected = g_eng.doc.wSelection != 0;
     if (fSelected)
@@ -400,22 +464,12 @@
     DWORD dwStart = 0, dwEnd = 0;
     if (!ItemRange(&dwStart, &dwEnd))
         return;
-    // Up: the paragraph before the item (OutlineUp's place); down: past the paragraph after it.
+    // Where the item goes, found before it is taken out; with no such place it stays.
     DWORD dwTarget = 0;
-    if (fDown) {
-        EngTextMoveRawTo(dwEnd);
-        if (EngTextCursorAtEnd())
-            return;
-        (void)StyOutlineDownStep();
-        EndLineWithContent();
-    } else {
-        EngTextMoveRawTo(dwStart);
-        CQMToken up(kCmdOutlineUp);
-        (void)OutlineUp(&up);
-        if (EngTextCursorOffset() >= dwStart)
-            return;
-    }
-    dwTarget = EngTextCursorOffset();
+    const bool fFound = fDown ? ParagraphPlaceAfter(dwEnd, cSteps, &dwTarget)
+                              : ParagraphPlaceBefore(dwStart, cSteps, &dwTarget);
+    if (!fFound)
+        return;
     MoveRangeTo(dwStart, dwEnd, dwTarget, fSelected);
 }
 
@@ -862,31 +916,33 @@
     return OutlineParagraphMove(pToken);
 }
 
-int OutlineFamilyDragUp(CQMToken* /*pToken*/)
-{
-    CRedrawBitClear clear;
-    FamilyDrag(false);
-    return 0;
-}
-
-int OutlineFamilyDragDown(CQMToken* /*pToken*/)
-{
-    CRedrawBitClear clear;
-    FamilyDrag(true);
-    return 0;
-}
-
-int OutlineParagraphDragUp(CQMToken* /*pToken*/)
-{
-    CRedrawBitClear clear;
-    ParagraphDrag(false);
-    return 0;
-}
-
-int OutlineParagraphDragDown(CQMToken* /*pToken*/)
-{
-    CRedrawBitClear clear;
-    ParagraphDrag(true);
+// The drag commands take an optional first parameter, the count of places to move (DragCount);
+// the text is taken out and put back once, whatever the count.
+int OutlineFamilyDragUp(CQMToken* pToken)
+{
+    CRedrawBitClear clear;
+    FamilyDrag(false, DragCount(pToken));
+    return 0;
+}
+
+int OutlineFamilyDragDown(CQMToken* pToken)
+{
+    CRedrawBitClear clear;
+    FamilyDrag(true, DragCount(pToken));
+    return 0;
+}
+
+int OutlineParagraphDragUp(CQMToken* pToken)
+{
+    CRedrawBitClear clear;
+    ParagraphDrag(false, DragCount(pToken));
+    return 0;
+}
+
+int OutlineParagraphDragDown(CQMToken* pToken)
+{
+    CRedrawBitClear clear;
+    ParagraphDrag(true, DragCount(pToken));
     return 0;
 }
 
